The Update Values step casts its old and new values to the column's type for numpy's Booleans, whole numbers and 64-bit or wider floats. On 16- and 32-bit floats and on pandas' nullable numbers and Booleans, a text such as "1" stays a text, so it does not match the cells. Texts given for these columns should be read as numbers or Booleans too, including a decimal like "1.1" on a 32-bit column. A text that does not read as a number should be refused, as it is on int64 columns. Values that are not texts should reach these columns unchanged.

The gap sits in `cast_for`. It compares the column's type with a fixed list: Python's `float`, numpy's `double` and `longdouble` for real numbers, `int` and numpy's named integer types for whole numbers, and `bool` for Booleans. Whatever matches none of them gets `Cast::none`, and `cast_value` then has no conversion for the value.

Two families of types fall through. numpy's `float16` and `float32` are not in the list, and neither equals `double`. pandas' nullable types, such as `Int64`, `Float32` and `boolean`, do not compare equal to the numpy type they wrap. Both families plainly hold numbers or Booleans, and a text is never equal to one of their cells.

Take an `Int64` column holding 1, 2 and a missing cell, with "1" as the old value and "5" as the new one. Today `cast_for` gives `Cast::none`, so both values stay texts, and the text "1" matches no cell. With the new code the type's kind is "i", the cast is `Cast::whole`, and `int` gives 1 and 5, so the first cell can be found and replaced. The same step on an `int64` column already gives 1 and 5 today.

I could append more names to the list, but it would have to enumerate every nullable type, and a type pandas adds later would be missed again. Both numpy's and pandas' types carry a one-letter `kind`, and this file already reads it in two places: `dask_never_missing` looks for "iub" and `known_here` looks for "iu". I put that lookup into one small helper, `kind_among`, and let all three places use it. The two existing conditions keep their letters and their numpy check, so their answers do not change.

One comparison stays ahead of the kind. When two columns share a name, the lookup in `dtypes` gives a Series of types rather than one type. Comparing that with `bool` most likely fails as ambiguous inside `equals`, whereas reading `kind` from a Series would fail with an AttributeError. I keep the `bool` comparison first so that such a frame still fails the way it does now, and I say so in a comment.

32-bit floats need more than `float`. The text "1.1" on a `float32` column becomes the Python number 1.1, while the cell holds about 1.10000002, so the two are not equal and the replacement would still find nothing. The number therefore has to be rounded to the column's own precision. `cast_for` records the numpy type when its `itemsize` is below 8 bytes, and `narrowed` converts the number with it. The new value gains as well: a number already in the column's precision gives pandas no reason to widen the column.

Rounding must not turn a number into a different one. A text such as "1e300" is beyond what `float32` holds and would become infinity, so `narrowed` compares it with the `max` that `finfo` gives and returns the Python number when it is larger in magnitude. At the other end, "1e-60" would round to zero, and as an old value it would then match every zero in the column. So a non-zero number that comes out as zero is also returned as it was. In both cases pandas decides what the column does with the wide number.

Values that are not texts need care, because the newly covered columns accept them today. A caller who passes the number 2.5 for an `Int64` column currently has 2.5 compared with the cells. Passing it through `int` would make it 2 and change cells nobody asked to change. The Boolean branch is worse: it calls `lower()` on the value, so a Python `True` given for a nullable `boolean` column would start to raise. `ColumnCast` therefore carries `texts_only`, set for the narrow floats and for every number or Boolean type that is not a numpy one, and `cast_value` returns anything but a text unchanged there.

For the numpy types already in the list nothing moves. An integer type has kind "i" or "u", `double` and `longdouble` have kind "f" with an `itemsize` of at least 8, and `bool` is still compared directly. For all of them `texts_only` is false and `narrow` is empty, so the value goes through `float`, `int` or `lower()` as it does now, text or not.

One visible consequence is that a text that cannot be read now fails at the step. "abc" for an `Int64` column raises the ValueError of `int`, where today the text goes on uncast. "2.0" raises too, because `int` does not take a text with a decimal point. That is what an `int64` column does already, and I prefer the two to agree over inventing a more lenient reading for one of them. The Boolean texts likewise follow the rule the numpy Booleans use.

The narrow number is a numpy scalar rather than a Python float, so I checked where it can reach an engine directly. `spark_holding` puts the value into a list for pandas on Spark's `isin`, and some Spark versions probably do not accept a `float32` scalar there. I convert numpy's floating scalars with `item()` first. The resulting double is exactly the value of the 32-bit cell, so the comparison still finds it. I limit this to `numpy.floating` because `item()` on a nanosecond `datetime64` gives a bare integer, which would break values that pass today.

On the lazy engines nothing else should need changing. `plan_replace` and `plan_fill` take the values after they are cast, and the comments on them say that they check a value against the column's type as pandas does. They simply receive a number where they received a text before. A whole number too large for an `Int8` column is still judged by pandas, since I only read the text and do not test its range.

Tests should pin a replacement by texts on `Int64`, `Float32`, `float32` and nullable `boolean` columns, each beside the numpy type that works today. The case of "1.1" on `float32` matters most, because a plain `float` cast would pass with 1.5 and fail there. I would also fill the missing cell of an `Int64` column with "5", and run the same inputs on Dask and pandas on Spark against the pandas result.

The other half of the tests protects what must not move. The number 2.5 on an `Int64` column should leave a cell of 2 alone, and `True` on a nullable `boolean` column should be accepted. "abc" on `Int64` should raise ValueError. "1e-60" as the old value on a `float32` column should leave its zeros untouched, and "1e300" as the new value should not come out as infinity.

@@ -16,6 +16,7 @@
 constinit vmr::Import numpy_module{"numpy"};
 constinit vmr::Import numpy_dtype{"numpy", "dtype"};
 constinit vmr::Import numpy_scalar{"numpy", "generic"};
+constinit vmr::Import numpy_floating{"numpy", "floating"};
 constinit vmr::Import datetime_date{"datetime", "date"};
 constinit vmr::Import datetime_timedelta{"datetime", "timedelta"};
 constinit vmr::Import pandas_timedelta{"pandas", "Timedelta"};
@@ -25,12 +26,17 @@
   return vmr::is_instance(dtype, numpy_dtype.get()) && py::str(dtype).equal(py::str("object"));
 }
 
+// Whether the type's kind (the letter numpy's types and pandas' own both give) is one of `kinds`.
+bool kind_among(py::handle dtype, const char* kinds) {
+  const std::string kind = py::str(dtype.attr("kind"));
+  return std::string(kinds).find(kind) != std::string::npos;
+}
+
 // ---- Dask: partitions, each of which would take a column type of its own -------------------------
 
 bool dask_never_missing(py::handle, py::handle, py::handle dtype) {
   // numpy's whole numbers and Booleans hold no missing cell.
-  return vmr::is_instance(dtype, numpy_dtype.get()) &&
-         std::string("iub").find(py::str(dtype.attr("kind")).cast<std::string>()) != std::string::npos;
+  return vmr::is_instance(dtype, numpy_dtype.get()) && kind_among(dtype, "iub");
 }
 
 FillTaken dask_fill_taken(py::handle, py::handle, py::handle dtype, const CellTrial& trial, py::handle value) {
@@ -165,7 +171,9 @@
 py::object spark_holding(py::object column, py::handle value) {
   // (its == of a column of pandas' own texts finds nothing; its isin finds them)
   py::list one;
-  one.append(value);
+  // numpy's floating-point numbers (a value cast for a column of 32-bit ones) go as Python's.
+  if (vmr::is_instance(value, numpy_floating.get())) one.append(value.attr("item")());
+  else one.append(value);
   return column.attr("isin")(one);
 }
 
@@ -361,8 +369,7 @@
   // Whether the fill must know a column's statistic at the step: nullable whole numbers take their
   // average only where it is whole (pandas takes 2.0, refuses 2.5), so a refusal is the step's.
   auto known_here = [&](py::handle dtype) {
-    return chosen == "average" && !vmr::is_instance(dtype, numpy_dtype.get()) &&
-           std::string("iu").find(py::str(dtype.attr("kind")).cast<std::string>()) != std::string::npos;
+    return chosen == "average" && !vmr::is_instance(dtype, numpy_dtype.get()) && kind_among(dtype, "iu");
   };
   py::dict known_of;  // column name -> its statistic, or its cells computed whole (of the frame's own column)
   if (statistic || (chosen == "polynomial" && lazy_engine(e))) {
@@ -450,28 +457,59 @@
 
 enum class Cast { real, whole, boolean, none };
 
-Cast cast_for(py::handle d_type) {
-  py::object np = py::reinterpret_borrow<py::object>(numpy_module.get());
+// How the values given for a column are cast to its type.
+struct ColumnCast {
+  Cast to = Cast::none;
+  bool texts_only = false;  // a value that is no text goes to the column as it is given
+  py::object narrow;        // numpy's type of floating-point numbers of fewer than 64 bits, where the
+                            // column holds such numbers (else empty)
+};
+
+ColumnCast cast_for(py::handle d_type) {
+  ColumnCast c;
   py::object builtins = py::module_::import("builtins");
-  auto any_of = [&](std::initializer_list<py::object> types) {
-    for (const py::object& t : types)
-      if (equals(d_type, t)) return true;
-    return false;
-  };
-  if (any_of({builtins.attr("float"), np.attr("double"), np.attr("longdouble")})) return Cast::real;
-  if (any_of({builtins.attr("int"), np.attr("int_"), np.attr("int8"), np.attr("int16"), np.attr("int32"),
-              np.attr("int64"), np.attr("uint"), np.attr("uint8"), np.attr("uint16"), np.attr("uint32"),
-              np.attr("uint64")}))
-    return Cast::whole;
-  if (equals(d_type, builtins.attr("bool"))) return Cast::boolean;
-  return Cast::none;
-}
-
-py::object cast_value(py::object value, Cast c) {
+  // Compared before the kind is read: two columns of one name give a Series of types here, which
+  // the comparison refuses as ambiguous.
+  if (equals(d_type, builtins.attr("bool"))) {
+    c.to = Cast::boolean;
+    return c;
+  }
+  if (kind_among(d_type, "f")) c.to = Cast::real;
+  else if (kind_among(d_type, "iu")) c.to = Cast::whole;
+  else if (kind_among(d_type, "b")) c.to = Cast::boolean;
+  else return c;
+  if (c.to == Cast::real) {
+    py::object type = d_type.attr("type");
+    if (numpy_module.get().attr("dtype")(type).attr("itemsize").cast<int>() < 8) c.narrow = type;
+  }
+  // Nullable columns, and those of narrow numbers, take a number or a Boolean as pandas compares
+  // it: 2.5 is no cell of whole numbers, and is not to become 2.
+  c.texts_only = c.narrow || !vmr::is_instance(d_type, numpy_dtype.get());
+  return c;
+}
+
+// `number` (a Python float) as a column of the narrow type holds it: 1.1 is no cell of a column of
+// 32-bit numbers, whose nearest one is. A number beyond the type's range, or one it would hold as
+// zero, stays as it is.
+py::object narrowed(py::object number, py::handle narrow) {
+  const double wide = number.cast<double>();
+  const double most = numpy_module.get().attr("finfo")(narrow).attr("max").cast<double>();
+  if (wide > most || wide < -most) return number;
+  py::object held = narrow(number);
+  if (wide != 0 && held.cast<double>() == 0) return number;
+  return held;
+}
+
+py::object cast_value(py::object value, const ColumnCast& c) {
   if (value.is_none()) return value;
+  if (c.texts_only && !PyUnicode_Check(value.ptr())) return value;
   py::object builtins = py::module_::import("builtins");
-  switch (c) {
-    case Cast::real: return builtins.attr("float")(value);
+  switch (c.to) {
+    case Cast::real: {
+      py::object number = builtins.attr("float")(value);
+      if (c.narrow) return narrowed(number, c.narrow);
+      return number;
+    }
     case Cast::whole: return builtins.attr("int")(value);
     case Cast::boolean: {
       py::object lowered = value.attr("lower")();
@@ -490,7 +528,7 @@
   named.append(column_name);
   check_columns_exist(df, named);
   py::object d_type = df.attr("dtypes").attr("__getitem__")(column_name);
-  Cast c = cast_for(d_type);
+  const ColumnCast c = cast_for(d_type);
   old_value = cast_value(old_value, c);
   new_value = cast_value(new_value, c);
   const Eng e = engine_of(df);
